Once a sub-range of a pixel-sort run is on the balanced tree, a stretch where no sample goes before any other is still sorted one pivot at a time, and its last part goes through the plain quadratic quicksort. Flat image areas produce such stretches, either because all keys are equal or because every primary key is NaN. The order they end in is known in advance: the last sample, then the others in scan order. Please have the tree sort recognise these two cases and produce that order directly, in linear time. The resulting order must stay exactly as it is today.

The loop in `TreeSort` pops a tree `t` and its first place `base`, takes `size`, and looks only at that length. A range longer than `shortRange` goes on to be partitioned, and a shorter one is written to the array and handed to `ShortQuicksort`. Neither branch asks, before it takes a pivot, whether the partition can move anything ahead of it. The comment above the function gives the price of one partition as O((1 + min(b, r)) log n). When nothing goes before the pivot, b is 0, so each partition costs O(log n) and settles only the pivot.

Take a popped range of 200 samples with equal keys and the default short range of 128. Today the sizes 200 down to 129 are partitioned on the tree, which makes 72 partitions. The remaining 128 samples then go to `ShortQuicksort`, which needs 128 · 127 / 2 = 8128 key tests. All this work yields sample 199 followed by samples 0 to 198. With the new branch the tree is written out once and its last sample is rotated to the front, which gives the same order.

That order follows from Lomuto's partition itself. If nothing goes before the pivot, the final swap exchanges the first and last samples, so places 0 1 2 3 become 3 1 2 0. The rest, 1 2 0, is a range of the same kind and by the same argument ends as 0 1 2, so the whole range ends as 3 0 1 2. The comment on `SortAscending` already makes this argument for groups of equal keys, and the function already does the rotation. I move both into `SortTied` and let `SortAscending` call it, so the closed form has one home.

The condition needs care because of NaN. Equal keys always qualify, since `Bound` returns the key itself, the key with its lower half cleared, or 0, and none of these is above the key. A range whose primaries are all NaN qualifies too, even when the secondaries differ, because `Bound` is 0 for each of those pivots. For example, three samples with NaN primaries and secondaries 0.2, 0.1 and 0.3 end as places 2, 0, 1, both today and with the rotation. NaN's half is the greatest possible value, so checking the upper half of the least key proves it for the whole range.

Some mixtures of NaN and ordinary values are tied as well, for instance one value next to NaN primaries. The least and greatest key alone cannot separate those from ranges that really need partitioning. `Tied` therefore answers false for them, and they take the path they take now. A false answer costs only time, never correctness, and the comment on `Tied` says so.

I considered scanning the range for ties, but a scan before each partition could cost O(n) every time and undo the bound that the tree exists to give. Each tree node already carries the least and greatest key below it, so the test on the root takes constant time. I place it before the length test so that short flat ranges split off by the tree skip the quadratic quicksort as well. `ShortQuicksort` itself stays the plain loop, which keeps it easy to compare with the band pass.

A partition can probably leave one side empty, in which case the popped `t` is negative and has no node to read. The new branch checks `t >= 0` first, and an empty range falls through to the short branch as before. A single sample counts as tied, and rotating it changes nothing. The comment on the short range also has to change, because it says that all short ranges the tree splits off are sorted the band pass's way.

Tests should compare the places with a plain Lomuto quicksort that uses the same NaN rules. `SetLimits(0, 1)` sends a run of two or more samples past the array's budget and, where `SortIfInterchangeable` returns false, onto the tree, so it suits this. Useful runs are an entirely flat one, one with NaN primaries and varied secondaries, a few flat blocks at different values, and one value mixed with NaN. Both sort directions are worth covering, since `pixel_sorter.cpp` passes `job.inverseDirection` to `Clear`.

@@ -22,6 +22,22 @@
   return pivot;
 }
 
+/// Whether the least and greatest key of a range show it to be tied: whichever of its samples is
+/// the pivot, no other goes before it. That holds where all keys are equal, as Bound never
+/// exceeds the key it is given, and where every primary is NaN, as Bound is 0 for each of them.
+/// Some mixtures of NaN and values are tied too but cannot be told by these two keys; false for
+/// them costs only the partitions.
+bool Tied(std::uint64_t least, std::uint64_t greatest) {
+  return least == greatest || (least >> 32) == kRunKeyNaN;
+}
+
+/// A tied range x0 … xm−1: the partition only swaps the first and the last sample, so the pivot
+/// xm−1 comes first and x1 … xm−2 x0, tied as well, is sorted on its own. By induction the range
+/// ends as its last sample followed by the others in scan order.
+void SortTied(RunSample* a, A_long lo, A_long hi) {
+  std::rotate(a + lo, a + hi, a + hi + 1);
+}
+
 /// The partition's test between keys that have an order (no NaN): a goes before b.
 bool Before(const RunSample& a, const RunSample& b) {
   return a.key < b.key;
@@ -52,9 +68,9 @@
 }
 
 /// Ranges this short that the array's partition has no budget left for, or that the tree splits
-/// off, are sorted as the band pass writes it: at most 128 · 127 / 2 steps each, which costs less
-/// than the tree's partitions of that many samples would, and O(n) in all, as the ranges are
-/// disjoint.
+/// off without finding them tied, are sorted as the band pass writes it: at most 128 · 127 / 2
+/// steps each, which costs less than the tree's partitions of that many samples would, and O(n)
+/// in all, as the ranges are disjoint.
 constexpr A_long kShortRange = 128;
 
 bool Ascending(const RunSample* a, A_long lo, A_long hi) {
@@ -73,16 +89,14 @@
 
 /// An ascending range: the partition around its last sample keeps everything before the last
 /// group of equal keys in place and turns that group, g0 … gk, into gk g1 … gk−1 g0; the pivot
-/// stays first and the rest, all equal, is sorted on its own. An all-equal range of m turns
-/// into its last sample followed by the other m − 1 turned one place left, and by induction
-/// ends as its last sample followed by the others in scan order. So the group ends as gk g0 …
-/// gk−1, and the same holds for every group before it.
+/// stays first and the rest, all equal, is sorted on its own. That is what SortTied describes, so
+/// the group ends as gk g0 … gk−1, and the same holds for every group before it.
 void SortAscending(RunSample* a, A_long lo, A_long hi) {
   A_long end = hi;
   while (end >= lo) {
     A_long first = end;
     while (first > lo && a[first - 1].key == a[end].key) --first;
-    std::rotate(a + first, a + end, a + end + 1);
+    SortTied(a, first, end);
     end = first - 1;
   }
 }
@@ -400,6 +414,9 @@
 // - Few of G (r samples): B stays in scan order, so the tree without G is the left side. The
 //   queue of at most r samples is a list with a front: each arrival goes in just before the
 //   front, each pop moves the front one on; r insertions at found places cost O(r log r).
+// A range that its least and greatest key show to be tied is not partitioned: the root of its
+// tree holds both keys, so the test is one step, and the range is written out in the order
+// SortTied gives, in O(1) per sample instead of one partition per sample.
 // Which side is smaller is found by collecting both with doubling limits, so a partition costs
 // O((1 + min(b, r)) log n). A sample is on the smaller side at most log2 n times, as that side
 // holds at most half its range, so the recursion costs O(n log² n) in all (expected over the
@@ -435,6 +452,12 @@
     const auto t = static_cast<A_long>(m_stack.back());
     m_stack.pop_back();
     const A_long size = tree.Size(t);
+    // Before the test for a short range, so that short flat ranges are spared the quicksort too.
+    if (t >= 0 && Tied(tree[t].least, tree[t].greatest)) {
+      tree.Write(t, a + base);
+      SortTied(a, base, base + size - 1);
+      continue;
+    }
     if (size <= shortRange) {
       tree.Write(t, a + base);
       ShortQuicksort(a, base, base + size - 1);
